The end-to-end suite barely tests the read plans a host gets from FFDGetSizeOfData. The only field it compares is RealSizeInBytes, so a plan with a wrong start, end or valid size goes unnoticed. It also never asks a recording that has audio for more than remains, and never hands FFDReadData a plan it must refuse.

Check each plan the suite obtains in full. For the files encoded during the run, cover oversized requests, planning at the end, buffers too small for the plan, and plans made before a seek. Hosts rely on these rules.

Handle::Read walks a recording as a host does: it asks for a plan, checks it, then reads. The check accepts a plan when the result is FFD_NOERROR, the pointer is not null and RealSizeInBytes equals wanted. FFD_READ_STRUCT has three more fields, ValidSizeInBytes, RealStartPos and RealEndPos, and the loop looks at none of them. The public header defines all three: the valid size equals the real size, the start is the current position, and the end is the start plus the size.

Take a first plan of 4096 bytes at position 0 whose RealEndPos is wrongly 0. The present condition compares 4096 with 4096 and goes on to the read. The header calls RealEndPos a field that is only logged, so the read probably succeeds as well, and the wrong value stays hidden. With the full comparison, the expected end is 0 + 4096, the value 0 does not match, and Read reports a failure at that plan.

The second gap is in what gets requested. The loop computes wanted as the smaller of block and count - done, and then rounds it down to an even number. A caller that passes a count within the recording therefore never exercises the driver's cut to the remaining length. The header-only recording does ask for 4096 bytes from a length of 0, but nothing remains there, so that case says nothing about a cut to a nonzero rest.

The refusals are missing too. Every plan in the loop goes straight to FFDReadData, with a buffer of block bytes and no seek in between. The header promises FFD_INTERNAL_ERROR with nothing written when the buffer is smaller than the plan, and FFD_INVALID_POSITION when the plan does not start at the current position. A driver that ignored either rule would still pass this loop.

I put the field comparison into one function, PlanIs, which takes the plan, the expected start and the expected size. It returns a gtest AssertionResult rather than a plain bool, so a failing EXPECT_TRUE prints the four values the driver wrote. Separate EXPECT_EQ lines inside the loop would be the obvious alternative. However, Read can run with a block of 2 bytes, and a consistently wrong field would then produce failures for every sample. Keeping the comparison in the existing condition preserves the behaviour of one failure followed by an early return.

Read has to know where it started, because callers may seek first and done only counts from that point. I take Position() once at the top and expect each plan to start at start + done. Asking the driver for its position before every plan would also work, but it would accept a position that drifts together with the plans. Deriving the expectation from the bytes already delivered is stricter and costs a single extra call.

The new cases need to plan and read separately, which Read does not allow. I therefore give Handle two thin members, Plan and Deliver, which return the driver's result without judging it. Deliver takes a span and passes its size as ffdBufferSize, so a short buffer can be expressed by narrowing the span. Read and the header-only test use the same members. In Read the buffer is created with block bytes, so the size given to the driver is still block.

For the oversized request I seek to 1000 bytes before the end and ask for 0xFFFFFFFF, which the header explicitly allows. Suppose the length is 40000. The seek reaches 39000, and the plan must be 1000 bytes from 39000 to 40000. The nonzero position matters, because 39000 plus 4294967295 wraps to 38999 in 32 bits, and a cut based on that sum would go wrong. Delivering the plan must then leave the position at 40000.

A data length may be odd, and the test has to allow for that because the length comes from the recording's duration. With 40001 the seek target 39001 rounds down to 39000 and 1001 bytes remain. The header says that a length which is not a whole number of blocks after the cut gives FFD_GRANULARITY_ERROR, so the test expects that code in this case. Either way it then seeks to the length itself and expects an empty plan whose start and end are both the length.

The refusal test plans 4096 bytes at position 0. It first offers a span of 4094 bytes and expects FFD_INTERNAL_ERROR, a buffer still filled with 0x5A, and position 0. Then it seeks to 2048 and expects FFD_INVALID_POSITION with the position still 2048. I do not check the buffer after the second refusal, because the header promises an untouched buffer only for the short one. Finally it seeks back to 0, where the same plan has to be accepted again, since no later planning call has overwritten it.

I compare no decoded samples in these two tests. Some of the encoded cases substitute noise that can differ after a seek, so an exact comparison would fail for reasons that have nothing to do with planning. Result codes, plan fields and positions hold for every parameter of MadeFileTest, so neither test needs to branch on the codec.

The odd final byte in Read keeps its host-made plan, since the driver will not plan a single byte, and only the call itself becomes shorter. The header-only test keeps its size check inside the stricter comparison, which expects 0 for all four fields, and it still confirms that an empty read leaves the first buffer byte at 0x5A. All of these expectations come from the documented contract, so the driver should need no change.

@@ -33,6 +33,17 @@
     return reinterpret_cast<Pfn>(Driver().SlotAddress(slot));
 }
 
+// Whether every field of a plan describes a read of `size` bytes from `start`.
+::testing::AssertionResult PlanIs(const FFD_READ_STRUCT& plan, FFD_DWORD start, FFD_DWORD size) {
+    if (plan.RealSizeInBytes == size && plan.ValidSizeInBytes == size &&
+        plan.RealStartPos == start && plan.RealEndPos == start + size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "plan of " << plan.RealSizeInBytes << " (valid " << plan.ValidSizeInBytes
+           << ") bytes from " << plan.RealStartPos << " to " << plan.RealEndPos;
+}
+
 // One handle, closed at the end of the scope.
 class Handle {
   public:
@@ -79,10 +90,20 @@
         return position;
     }
 
+    // The two halves of a read, with the driver's answer as it is.
+    FFD_RESULT Plan(FFD_DWORD wanted, FFD_READ_STRUCT** plan) const {
+        return Slot<FFD_PFN_GetSizeOfData>(FFD_SLOT_GetSizeOfData)(handle_, wanted, plan);
+    }
+    FFD_RESULT Deliver(const FFD_READ_STRUCT& plan, std::span<uint8_t> buffer) const {
+        return Slot<FFD_PFN_ReadData>(FFD_SLOT_ReadData)(
+            handle_, &plan, static_cast<FFD_DWORD>(buffer.size()), buffer.data());
+    }
+
     // Reads `count` bytes from the current position in plans of at most `block` bytes, the
     // way a host walks a recording; the odd byte a data length may end in is read with a plan
     // of the host's own, which the driver serves.
     std::vector<uint8_t> Read(FFD_DWORD count, FFD_DWORD block) const {
+        const FFD_DWORD start = Position();
         std::vector<uint8_t> bytes(count);
         std::vector<uint8_t> buffer(block);
         FFD_DWORD done = 0;
@@ -90,15 +111,14 @@
             FFD_DWORD wanted = std::min(block, count - done);
             wanted -= wanted % 2;
             FFD_READ_STRUCT* plan = nullptr;
-            const FFD_RESULT planned =
-                Slot<FFD_PFN_GetSizeOfData>(FFD_SLOT_GetSizeOfData)(handle_, wanted, &plan);
-            if (planned != FFD_NOERROR || plan == nullptr || plan->RealSizeInBytes != wanted) {
+            const FFD_RESULT planned = Plan(wanted, &plan);
+            if (planned != FFD_NOERROR || plan == nullptr ||
+                !PlanIs(*plan, start + done, wanted)) {
                 ADD_FAILURE() << "plan of " << wanted << " bytes at " << done << ": " << planned;
                 bytes.resize(done);
                 return bytes;
             }
-            const FFD_RESULT read =
-                Slot<FFD_PFN_ReadData>(FFD_SLOT_ReadData)(handle_, plan, block, buffer.data());
+            const FFD_RESULT read = Deliver(*plan, buffer);
             if (read != FFD_NOERROR) {
                 ADD_FAILURE() << "read of " << wanted << " bytes at " << done << ": " << read;
                 bytes.resize(done);
@@ -112,9 +132,7 @@
             own.RealSizeInBytes = own.ValidSizeInBytes = count - done;
             own.RealStartPos = Position();
             own.RealEndPos = own.RealStartPos + own.RealSizeInBytes;
-            EXPECT_EQ(
-                Slot<FFD_PFN_ReadData>(FFD_SLOT_ReadData)(handle_, &own, block, buffer.data()),
-                FFD_NOERROR);
+            EXPECT_EQ(Deliver(own, buffer), FFD_NOERROR);
             std::memcpy(bytes.data() + done, buffer.data(), count - done);
         }
         return bytes;
@@ -283,6 +301,56 @@
     }
 }
 
+// A host may ask for more than remains: the plan is cut to the rest, and is empty at the end.
+TEST_P(MadeFileTest, APlanBeyondTheEndIsCutToWhatRemains) {
+    Handle handle(file_);
+    ASSERT_NE(handle.get(), nullptr) << handle.error();
+    const FFD_DWORD length = handle.Length();
+    ASSERT_GT(length, 1000u);
+    const FFD_DWORD reached = handle.Seek(length - 1000);
+    const FFD_DWORD rest = length - reached;
+    FFD_READ_STRUCT* plan = nullptr;
+    const FFD_RESULT planned = handle.Plan(0xFFFFFFFF, &plan);
+    if (rest % 2 != 0) {
+        // The odd byte a data length may end in cannot be planned.
+        EXPECT_EQ(planned, FFD_GRANULARITY_ERROR);
+    } else {
+        ASSERT_EQ(planned, FFD_NOERROR);
+        ASSERT_TRUE(PlanIs(*plan, reached, rest));
+        std::vector<uint8_t> buffer(rest);
+        EXPECT_EQ(handle.Deliver(*plan, buffer), FFD_NOERROR);
+        EXPECT_EQ(handle.Position(), length);
+    }
+    ASSERT_EQ(handle.Seek(length), length);
+    ASSERT_EQ(handle.Plan(4096, &plan), FFD_NOERROR);
+    EXPECT_TRUE(PlanIs(*plan, length, 0));
+}
+
+// A plan needs a buffer that holds it and the position it was made at; a refused read moves
+// nothing, and the plan serves again once both are right.
+TEST_P(MadeFileTest, ARefusedReadLeavesThePositionAndThePlan) {
+    Handle handle(file_);
+    ASSERT_NE(handle.get(), nullptr) << handle.error();
+    ASSERT_GT(handle.Length(), 4096u);
+    FFD_READ_STRUCT* plan = nullptr;
+    ASSERT_EQ(handle.Plan(4096, &plan), FFD_NOERROR);
+    std::vector<uint8_t> buffer(4096, 0x5A);
+    const auto untouched = buffer;
+
+    EXPECT_EQ(handle.Deliver(*plan, std::span(buffer).first(4094)), FFD_INTERNAL_ERROR);
+    EXPECT_TRUE(buffer == untouched);
+    EXPECT_EQ(handle.Position(), 0u);
+
+    ASSERT_EQ(handle.Seek(2048), 2048u);
+    EXPECT_EQ(handle.Deliver(*plan, buffer), FFD_INVALID_POSITION);
+    EXPECT_EQ(handle.Position(), 2048u);
+
+    ASSERT_EQ(handle.Seek(0), 0u);
+    EXPECT_TRUE(PlanIs(*plan, 0, 4096));
+    EXPECT_EQ(handle.Deliver(*plan, buffer), FFD_NOERROR);
+    EXPECT_EQ(handle.Position(), 4096u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoded, MadeFileTest, ::testing::ValuesIn(MadeCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -369,12 +437,10 @@
     ASSERT_NE(handle.get(), nullptr) << handle.error();
     EXPECT_EQ(handle.Length(), 0u);
     FFD_READ_STRUCT* plan = nullptr;
-    ASSERT_EQ(Slot<FFD_PFN_GetSizeOfData>(FFD_SLOT_GetSizeOfData)(handle.get(), 4096, &plan),
-              FFD_NOERROR);
-    EXPECT_EQ(plan->RealSizeInBytes, 0u);
+    ASSERT_EQ(handle.Plan(4096, &plan), FFD_NOERROR);
+    EXPECT_TRUE(PlanIs(*plan, 0, 0));
     uint8_t buffer[16] = {0x5A};
-    EXPECT_EQ(Slot<FFD_PFN_ReadData>(FFD_SLOT_ReadData)(handle.get(), plan, sizeof buffer, buffer),
-              FFD_NOERROR);
+    EXPECT_EQ(handle.Deliver(*plan, buffer), FFD_NOERROR);
     EXPECT_EQ(buffer[0], 0x5A);
 }
 
